Fitting a text button's label into a small button does too much work. When the label does not fit at its normal size, font sizes that were already rejected are measured again, and the whole and split forms of the label each set up the same fonts separately. Make the fitting cheaper for such labels, because it probably runs on repaint. The chosen lines and pixel size must stay exactly the same.

The cost in `fitFallbackLabel` comes from how the search is nested. For each `minPx` it takes each entry of `tries` and walks `px` down from `std::max(base, minPx)`. Every step calls `fits`, which sets the pixel size on `f` and builds a `QFontMetrics` and, if the height fits, a `QFontMetricsF`. The whole label and the split label therefore each prepare the same fonts. The pass with `minPx` 7 also starts again from `base`, although every size down to 9 has just failed for both forms. This probably happens on each repaint of a button that shows its text face, so small buttons with long labels pay the most.

Take a `base` of 12, which matches the handheld's 12 px application font, and a label that is split in two. If nothing fits, the present loops call `fits` 4 times per form in the first pass and 6 times per form in the second, which makes 20 font set-ups. With one walk over the sizes, 12 down to 7 are prepared once each, so there are 6. If only the split label fits, at 10 px, the present code needs 7 set-ups. The new code needs 4 for measuring, plus one more `setPixelSize` to return to 10.

I make the pixel size the outer loop and pass the ready metrics into `fits`. The order of preference must survive this: within a band of sizes, the whole label wins at any size over the split one at a larger size. So a split label that fits is only remembered in `best` and `bestPx`, while the smaller sizes of the band are still checked for the whole label. If the split fits at 12 and the whole label at 9, the result is still one line at 9 px, as it is now. The price is that the split may be measured in vain before the whole label fits, but that is at most one check per size against metrics that already exist. I prefer this to remembering the result between paints, which would need invalidation whenever the label, font or room changes.

The start of the second band needs care. Normally `px` has reached 8 by then, but with a `base` of 7 the present code goes from 9 straight to 7 and never tries 8. Taking the minimum of `px` and `std::max(base, minPx)` keeps that, and it also stops the walk from climbing back to `base`. `QFontMetricsF` can be constructed from the `QFontMetrics`, so both describe the same font, and the fractional width check and whole-pixel height check keep their meaning.

Tests should pin both the returned lines and the pixel size left in `*font`. Useful cases are a whole label that fits only at 9 px while its halves fit at a larger size, a split at 9 px or more that beats a single line at 8 px, a starting size of 7, and a room where nothing fits, which must still give the whole label at 7 px.

@@ -161,14 +161,11 @@
     // Widths in fractions of a pixel: a label whose whole-pixel advance just fits
     // can still be a fraction too wide, and the painter then cuts it to "앞…".
     // Heights in whole pixels: the glyphs' ink stays inside ascent and descent.
-    auto fits = [&](const QStringList& lines, int px) {
-        f.setPixelSize(px);
-        const QFontMetrics rows(f);
+    auto fits = [&](const QStringList& lines, const QFontMetrics& rows, const QFontMetricsF& fm) {
         // Two stacked lines are measured by ascent plus descent, without leading, so that they fit
         // in tall-enough small buttons. A single line uses the full height.
         if (int(lines.size()) * (lines.size() > 1 ? rows.ascent() + rows.descent() : rows.height()) > room.height())
             return false;
-        const QFontMetricsF fm(f);
         for (const QString& line : lines) {
             const QRectF ink = fm.boundingRect(line);
             if (std::max(fm.horizontalAdvance(line), ink.right()) > room.width())
@@ -179,16 +176,30 @@
     QList<QStringList> tries{{label}};
     if (label.size() >= 3 && !label.contains(QLatin1Char(' ')))
         tries.append(QStringList{label.left((label.size() + 1) / 2), label.mid((label.size() + 1) / 2)});
-    // The 9-pixel pass tries the whole label before the split one, so one line at 9 px beats two
-    // lines, and two lines at 9 px or more beat one line at 7 or 8 px.
+    // Within a band of sizes the whole label is preferred to the split one, so one line at 9 px
+    // beats two lines, and two lines at 9 px or more beat one line at 7 or 8 px. Each size is set
+    // up once for both forms, and the second band goes on below the sizes that already failed.
+    int px = std::max(base, 9);
     for (int minPx : {9, 7}) {
-        for (const QStringList& lines : tries) {
-            for (int px = std::max(base, minPx); px >= minPx; --px) {
-                if (fits(lines, px)) {
-                    *font = f;
-                    return lines;
+        px = std::min(px, std::max(base, minPx));
+        qsizetype best = tries.size();
+        int bestPx = 0;
+        // A split label that fits is kept while the smaller sizes are tried for the whole one.
+        for (; px >= minPx && best > 0; --px) {
+            f.setPixelSize(px);
+            const QFontMetrics rows(f);
+            const QFontMetricsF fm(rows);
+            for (qsizetype i = 0; i < best; ++i) {
+                if (fits(tries.at(i), rows, fm)) {
+                    best = i;
+                    bestPx = px;
                 }
             }
+        }
+        if (best < tries.size()) {
+            f.setPixelSize(bestPx);
+            *font = f;
+            return tries.at(best);
         }
     }
     // When nothing fits, the whole label is returned at 7 px, and the painter's elision cuts it.
